The facts text of a drawing lists its fonts and its referenced files, and marks the ones that are not found. A line holds only twelve names, though. In a drawing with more fonts or files than that, a missing one further down the list leaves no trace in the text, and the reader takes the drawing for complete. When fonts or referenced files beyond the listed names are not found, the line should say how many they are, name them within the same limit, and tell what replaces each where that is known. Other lines stay as they are.

The rows for fonts and for files both go through `listLine` with `foundText`. `foundText` returns just the name, with the kind before it when there is one, for an item whose `found` is true, and otherwise appends a not-found remark with the replacement when `replacedBy` is present. `listLine` turns every item into such a part and hands all of them to `withCount`. The constant `longestListing` is 12, so a line names twelve items, and the rest are probably folded into a closing " and 3 more" or the like.

That cut takes the first twelve names in list order and knows nothing about what the parts say. For layers or linetypes this is harmless, because the hidden items are more of the same. For fonts and files the remark is the most useful piece of the row, since a missing font changes how texts look and a missing reference leaves a hole in the drawing. With the remark hidden in the cut part, the text gives no hint that anything is wrong. The JSON object still has the whole list, but whoever reads the text has no reason to open it.

Sorting the missing items to the front would also make them visible, but it would change the order of existing lines, and with more than twelve missing items some would still disappear without a count. Raising `longestListing` would lengthen the other lists too and only move the problem. So I keep the listing as it is and append a clause about the hidden items. That clause belongs in a function of its own, `foundLine`, because `listLine` also serves rows whose items have no `found` key, and there each item would count as missing.

`foundLine` builds the line with `listLine` as before, then walks the array from index `longestListing` on and collects the items whose `found` is not true. This is the same condition that `foundText` applies, so an item without the key is treated alike in both places. If any were collected, it appends their count and their names. The count comes first because the names go through `firstNames` as well and are limited in the same way, so a large number of missing files does not make the line endless and the total is still told.

Reusing `foundText` for these names would repeat "not found" behind each of them although the clause already says it. I therefore move the part that puts the kind before the name into `kindAndName`, which both texts can share, and add `missingText`, which gives only the replacement in parentheses. `foundText` returns exactly what it returned before. The comment on `longestListing` needs a small correction, because a line can now hold two listings of up to twelve names each.

Take fifteen fonts where only the fourteenth, `romans.shx`, has `found` false, with `replacedBy` set to `txt.shx`. Today the line is the count 15, twelve names and probably " and 3 more". With the new function the same line continues with ", 1 of them not found: romans.shx (txt.shx instead)". With forty references that are all missing, the first twelve keep their own remarks, and the clause reports 28 not found, names twelve of those, and closes with the number of the remaining sixteen.

The boundary is simple. With exactly twelve items the loop starts at index 12, which is not below the size, so nothing is appended even if the twelfth is missing; its remark already stands in the listing. An empty or absent array gives no iterations either, so the line stays as `listLine` returns it. A longer list whose hidden items are all found also keeps its present text. The two new phrases are marked for translation in the "Inspecting" context like the others, and will probably appear in English until translations are supplied.

A test should pin down a list of twelve with the last one missing, a list of fifteen with a missing item among the first twelve only, and one with a missing item behind them, both with and without `replacedBy`. A reference with a `kind` should show it before the name in the new clause as well. One case with more than twelve hidden missing items should check that the count covers all of them while the names stop at twelve.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr qsizetype longestListing = 12; ///< names in a line; the object has all
+constexpr qsizetype longestListing = 12; ///< names in one listing; the object has all
 
 // Every label in this file is marked with the "Inspecting" context, and the translation is looked
 // up in that same context.
@@ -144,13 +144,19 @@
     return text;
 }
 
-// Used for fonts and for referenced files alike. A kind, when present, goes before the name. An
-// item that was not found names its replacement when "replacedBy" is there.
+// Used for fonts and for referenced files alike. A kind, when present, goes before the name.
+QString kindAndName(const QJsonValue &file)
+{
+    const QString name = factOf(file[u"name"]);
+    if (file.toObject().contains(u"kind"_s))
+        return factOf(file[u"kind"]) + u' ' + name;
+    return name;
+}
+
+// An item that was not found names its replacement when "replacedBy" is there.
 QString foundText(const QJsonValue &file)
 {
-    QString text = factOf(file[u"name"]);
-    if (file.toObject().contains(u"kind"_s))
-        text = factOf(file[u"kind"]) + u' ' + text;
+    const QString text = kindAndName(file);
     if (file[u"found"].toBool())
         return text;
     return text + (file.toObject().contains(u"replacedBy"_s)
@@ -167,6 +173,35 @@
     for (const QJsonValue &item : list.toArray())
         parts.append(text(item));
     return withCount(parts);
+}
+
+// For a place where it is already said that the item was not found: only the replacement, when
+// there is one, follows the name.
+QString missingText(const QJsonValue &file)
+{
+    const QString name = kindAndName(file);
+    if (!file.toObject().contains(u"replacedBy"_s))
+        return name;
+    return name + factText(QT_TRANSLATE_NOOP("Inspecting", " (%1 instead)")).arg(factOf(file[u"replacedBy"]));
+}
+
+// The line of a list of fonts or files. Items that were not found and stand beyond the listed names
+// are counted and named behind them: " and 3 more, 1 of them not found: romans.shx".
+QString foundLine(const QJsonValue &list)
+{
+    const QString line = listLine(list, foundText);
+    const QJsonArray items = list.toArray();
+    QStringList missing;
+    for (qsizetype at = longestListing; at < items.size(); ++at) {
+        const QJsonValue item = items[at];
+        if (!item[u"found"].toBool())
+            missing.append(missingText(item));
+    }
+    if (missing.isEmpty())
+        return line;
+    return line + factText(QT_TRANSLATE_NOOP("Inspecting", ", %1 of them not found: %2"))
+                      .arg(missing.size())
+                      .arg(firstNames(missing));
 }
 
 // A used count of zero, also when the object is missing, prints "none". Otherwise each count is
@@ -208,10 +243,10 @@
         {QT_TRANSLATE_NOOP("Inspecting", "blocks"), listLine(facts[u"blocks"], blockText)},
         {QT_TRANSLATE_NOOP("Inspecting", "layouts"), listLine(facts[u"layouts"], layoutText)},
         {QT_TRANSLATE_NOOP("Inspecting", "text styles"), listLine(facts[u"textStyles"], styles)},
-        {QT_TRANSLATE_NOOP("Inspecting", "fonts"), listLine(facts[u"fonts"], foundText)},
+        {QT_TRANSLATE_NOOP("Inspecting", "fonts"), foundLine(facts[u"fonts"])},
         {QT_TRANSLATE_NOOP("Inspecting", "linetypes"), listLine(facts[u"linetypes"], names)},
         {QT_TRANSLATE_NOOP("Inspecting", "dimensions"), listLine(facts[u"dimensionStyles"], names)},
-        {QT_TRANSLATE_NOOP("Inspecting", "files"), listLine(facts[u"references"], foundText)},
+        {QT_TRANSLATE_NOOP("Inspecting", "files"), foundLine(facts[u"references"])},
         {QT_TRANSLATE_NOOP("Inspecting", "classes"), listLine(facts[u"classes"], classes)},
         {QT_TRANSLATE_NOOP("Inspecting", "proxies"), proxies > 0 ? QString::number(proxies) : QString()},
         {QT_TRANSLATE_NOOP("Inspecting", "handles"), handlesLine(facts[u"handles"].toObject())},
